Handling one netlink message costs more than it should on a box with many interfaces. Looking up an interface in the link map means walking a chain that grows quickly with the number of interfaces, and a delete message walks that chain a second time. The text of hardware addresses, interface flags and neighbour states is produced with a separate formatted call for each octet or name. Please make these paths cheaper, so that bursts of link and neighbour messages take less time. The printed text, its order and the way short buffers cut addresses must stay exactly as they are.

The work here is paid per message. The dispatcher passes link messages to linkmap_update, and the interface code uses hwaddr_text for six-octet MAC texts, so neither is purely a printing matter. print_flags and the state list of a neighbour message probably run only with the debug printout on, but then they run for every such message.

The link map is the first cost. g_buckets has 16 chains chosen by the low four bits of the index, so interfaces 2 and 18 already share a chain. The shared header numbers vifs from 0 to 255, so a few hundred interfaces is a size this daemon has to expect. With 256 consecutive indexes each chain holds 16 entries, and finding a present one takes about eight comparisons on average, each on a separately allocated entry that is probably not in the cache.

Deleting is worse, because linkmap_update first calls linkmap_find to get the entry and then walks the same chain again to find the pointer that leads to it. The second walk learns nothing that the first could not have kept. For an unknown index it even runs to the end of the chain comparing against a null pointer.

I raise the bucket count to 256 and give it a name, kBuckets, so that the mask and the array size cannot drift apart. Consecutive indexes then spread one per chain up to 256 interfaces. The table grows from 16 pointers to 256, which is 2 KB with eight-byte pointers, and that is a fair price. A table that resizes itself, or std::unordered_map, would bring rehashing and other ownership rules for a gain I do not expect to matter at this size.

For the double walk I let the search return the link instead of the entry. linkmap_slot gives the address of the pointer that leads to the entry, or the address of the null pointer at the end of the chain when the index is unknown. linkmap_find becomes a dereference of that, so whoever only wants the entry keeps the same function with the same null answer.

In linkmap_update a delete then needs one assignment through slot and a free, whether the entry is the head of its bucket or a later one. Insertion can use the same pointer: since the slot of an unknown index is the end of the chain, storing the new entry there links it in, and calloc has already left its next null. The entry now goes to the tail and not to the head, but nothing depends on chain order, because an entry is created only when its index was not found, so no index occurs twice.

Take indexes 2, 18 and 34 added in that order. Today they all sit in bucket 2 with 34 at the head, so deleting 2 compares three entries in linkmap_find and three more in the unlinking loop. With 256 buckets they fall into chains 2, 18 and 34, and deleting 2 compares one entry. Indexes 2 and 258 still share a chain, and that pair is the one to use when testing removal from the middle or the end of a chain.

The second cost is hwaddr_text, which calls snprintf once per octet. Each call parses a format string to produce two hex digits and perhaps a colon. A table of sixteen digits does the same with two lookups, and the output stays lower case with a leading zero, as "%02x" gives it.

The cut-off rule must not move. The loop continues only while at + 4 <= len, and I keep that condition as it is. With len 8 the first octet passes at position 0 and the second at position 2, which leaves at at 5; the third would need 9 bytes, so the text ends after two octets under both forms. One pass writes at most three characters, so at never exceeds len - 1 and the single terminator after the loop always fits. With no octets, or with len below 4, that terminator alone gives the empty string that the early buf[0] assignment gives today.

The third cost is the lists of names. print_flags makes one printf for the opening bracket, one for each set bit and one for the closing bracket, and each call takes the stdout lock and interprets a format. An interface that is up with broadcast and multicast costs five calls for "<BROADCAST,MULTICAST,UP> ". The state loop in print_neigh is the same loop with a leading blank in place of the bracket.

Since both loops join names with commas in table order, I put that into one helper, bits_text, which fills a local buffer and returns the length. print_flags then makes a single printf with "<%s> ", and no matching bit still gives "<> " because the text is empty. The neighbour line prints " %s" only when the length is not zero, so a state without a known bit still ends the line without a stray blank.

The buffers need a check. All nine interface flag names come to 66 characters and eight commas, 74 in total, and the eight state names come to 61 with their commas, so 96 bytes hold either list complete. The helper still takes the length and stops before a name that would not fit, so a longer table added later cannot write past the array. For the example above, the position goes from 9 after BROADCAST to 19 after MULTICAST and 22 after UP.

I considered collecting the whole output of a message in one buffer and writing it once. That would touch every print function for a smaller gain, since stdout normally buffers already and the loops over names and octets are where the number of calls multiplies. Keeping to those loops also makes it easy to see that the text is unchanged.

A test should pin the text of hwaddr_text for six octets (17 characters), for 128 octets in a 400-byte buffer (383 characters), for len 8 and for zero octets. It should compare the flag list with no bits, one bit and all nine, and a neighbour state with zero, one and two known bits. For the map it should add 2 and 258, delete them in either order, and check that the other still shows by name and that deleting an unknown index changes nothing.

@@ -14,7 +14,7 @@
 namespace {
 
 // An interface of the link map: its index, type, flags, hardware address
-// and name, in a 16-bucket hash by index.
+// and name, in a hash of kBuckets chains by index.
 struct LinkEntry {
     // Next entry of the same bucket; null at the end of the chain.
     LinkEntry *next;
@@ -28,18 +28,30 @@
     char name[IFNAMSIZ];
 };
 
-// The low four bits of the index choose the chain, so interfaces 2 and 18 share bucket 2.
+// The low eight bits of the index choose the chain, so interfaces 2 and 258 share bucket 2, and
+// up to 256 interfaces with consecutive indexes have a chain each. A power of two, because
+// kBuckets - 1 serves as the mask.
+constexpr int kBuckets = 256;
+
 // linkmap_update owns the entries: it allocates, links in and frees them.
-LinkEntry *g_buckets[16];
-
-// Walks one chain and returns null for an unknown index. The pointer holds only until
-// linkmap_update takes a delete message for that index, which frees the entry.
+LinkEntry *g_buckets[kBuckets];
+
+// The pointer that leads to the entry of `index`: the head of its bucket or the `next` of the
+// entry before it. For an unknown index it is the null pointer that ends the chain, which is the
+// place to link in a new entry.
+LinkEntry **linkmap_slot(int index)
+{
+    LinkEntry **p = &g_buckets[index & (kBuckets - 1)];
+    while (*p && (*p)->index != index)
+        p = &(*p)->next;
+    return p;
+}
+
+// Returns null for an unknown index. The pointer holds only until linkmap_update takes a delete
+// message for that index, which frees the entry.
 LinkEntry *linkmap_find(int index)
 {
-    for (LinkEntry *e = g_buckets[index & 15]; e; e = e->next)
-        if (e->index == index)
-            return e;
-    return nullptr;
+    return *linkmap_slot(index);
 }
 
 // The answer is either the entry's own name or text written to `buf`, so use it before the map
@@ -108,39 +120,65 @@
     return "?";
 }
 
-// Names follow the order of the table, not of the bits: up, broadcast and multicast together print
-// "<BROADCAST,MULTICAST,UP> ". Bits without a row are left out, and no match at all prints "<> ".
+// One bit of a flag word and the name printed for it.
+struct BitName {
+    unsigned bit;
+    const char *name;
+};
+
+// The names of the set bits, joined by commas, into `buf`; returns the length of the text, 0 when
+// no bit has a row. Names follow the order of the table, not of the bits, and bits without a row
+// are left out. The text ends before a name that might not fit with its comma and the terminator.
+// `len` must be at least 1.
+template <size_t N>
+size_t bits_text(unsigned bits, const BitName (&names)[N], char *buf, size_t len)
+{
+    size_t at = 0;
+    for (const BitName &b : names) {
+        if (!(bits & b.bit))
+            continue;
+        const size_t n = strlen(b.name);
+        if (at + n + 2 > len)
+            break;
+        if (at)
+            buf[at++] = ',';
+        memcpy(buf + at, b.name, n);
+        at += n;
+    }
+    buf[at] = '\0';
+    return at;
+}
+
+// Up, broadcast and multicast together print "<BROADCAST,MULTICAST,UP> ", and no match at all
+// prints "<> ".
 void print_flags(unsigned flags)
 {
-    static const struct {
-        unsigned bit;
-        const char *name;
-    } names[] = {{IFF_LOOPBACK, "LOOPBACK"}, {IFF_BROADCAST, "BROADCAST"}, {IFF_POINTOPOINT, "POINTOPOINT"},
-                 {IFF_MULTICAST, "MULTICAST"}, {IFF_NOARP, "NOARP"}, {IFF_ALLMULTI, "ALLMULTI"},
-                 {IFF_PROMISC, "PROMISC"}, {IFF_UP, "UP"}, {IFF_RUNNING, "RUNNING"}};
-    printf("<");
-    bool first = true;
-    for (const auto &n : names) {
-        if (flags & n.bit) {
-            printf(first ? "%s" : ",%s", n.name);
-            first = false;
-        }
-    }
-    printf("> ");
+    static const BitName names[] = {
+        {IFF_LOOPBACK, "LOOPBACK"}, {IFF_BROADCAST, "BROADCAST"}, {IFF_POINTOPOINT, "POINTOPOINT"},
+        {IFF_MULTICAST, "MULTICAST"}, {IFF_NOARP, "NOARP"}, {IFF_ALLMULTI, "ALLMULTI"},
+        {IFF_PROMISC, "PROMISC"}, {IFF_UP, "UP"}, {IFF_RUNNING, "RUNNING"}};
+    char text[96]; // all nine names take 74 characters
+    bits_text(flags, names, text, sizeof text);
+    printf("<%s> ", text);
 }
 
 } // namespace
 
-// Each octet after the first takes three characters, and snprintf needs one more for the
+// Each octet after the first takes three characters, and the text needs one more for the
 // terminator, hence the test for four free bytes. Six octets make 17 characters; 128 make 383,
 // which fits the callers' 400-byte buffers. With `len` 8 the text stops after two octets. `len`
 // must be at least 1, and no octets give an empty string.
 const char *hwaddr_text(const uint8_t *a, size_t n, char *buf, size_t len)
 {
+    static const char digits[] = "0123456789abcdef";
     size_t at = 0;
-    buf[0] = '\0';
-    for (size_t i = 0; i < n && at + 4 <= len; ++i)
-        at += static_cast<size_t>(snprintf(buf + at, len - at, i ? ":%02x" : "%02x", a[i]));
+    for (size_t i = 0; i < n && at + 4 <= len; ++i) {
+        if (i)
+            buf[at++] = ':';
+        buf[at++] = digits[a[i] >> 4];
+        buf[at++] = digits[a[i] & 15];
+    }
+    buf[at] = '\0';
     return buf;
 }
 
@@ -153,17 +191,14 @@
     if (!parse_attrs(msg, sizeof(ifinfomsg), tb, IFLA_MAX))
         return;
     const ifinfomsg *ifi = static_cast<const ifinfomsg *>(NLMSG_DATA(msg));
-    LinkEntry *e = linkmap_find(ifi->ifi_index);
+    LinkEntry **slot = linkmap_slot(ifi->ifi_index);
+    LinkEntry *e = *slot;
     if (msg->nlmsg_type == RTM_DELLINK) {
-        // The walk holds the address of the link that points at the entry, so the head of a bucket
-        // and a later entry are unlinked by the same assignment. For an unknown index `e` is null
-        // and matches nothing, and the loop just runs out.
-        for (LinkEntry **p = &g_buckets[ifi->ifi_index & 15]; *p; p = &(*p)->next) {
-            if (*p == e) {
-                *p = e->next;
-                free(e);
-                break;
-            }
+        // `slot` is the pointer that leads to the entry, so the head of a bucket and a later entry
+        // are unlinked by the same assignment. For an unknown index there is nothing to remove.
+        if (e) {
+            *slot = e->next;
+            free(e);
         }
         return;
     }
@@ -175,8 +210,8 @@
         if (!e)
             return;
         e->index = ifi->ifi_index;
-        e->next = g_buckets[e->index & 15];
-        g_buckets[e->index & 15] = e;
+        // The slot of an unknown index ends its chain, and calloc left `next` null.
+        *slot = e;
     }
     e->type = ifi->ifi_type;
     e->flags = ifi->ifi_flags;
@@ -387,20 +422,14 @@
     // without a trailing one.
     if (nd->ndm_flags & NTF_ROUTER)
         printf(" router");
-    static const struct {
-        unsigned bit;
-        const char *name;
-    } states[] = {{NUD_INCOMPLETE, "INCOMPLETE"}, {NUD_REACHABLE, "REACHABLE"}, {NUD_STALE, "STALE"},
-                  {NUD_DELAY, "DELAY"},           {NUD_PROBE, "PROBE"},         {NUD_FAILED, "FAILED"},
-                  {NUD_NOARP, "NOARP"},           {NUD_PERMANENT, "PERMANENT"}};
-    bool first = true;
+    static const BitName states[] = {
+        {NUD_INCOMPLETE, "INCOMPLETE"}, {NUD_REACHABLE, "REACHABLE"}, {NUD_STALE, "STALE"},
+        {NUD_DELAY, "DELAY"},           {NUD_PROBE, "PROBE"},         {NUD_FAILED, "FAILED"},
+        {NUD_NOARP, "NOARP"},           {NUD_PERMANENT, "PERMANENT"}};
+    char text[96]; // all eight names take 61 characters
     // The state is a bit mask; with no known bit set the line ends without a state.
-    for (const auto &s : states) {
-        if (nd->ndm_state & s.bit) {
-            printf(first ? " %s" : ",%s", s.name);
-            first = false;
-        }
-    }
+    if (bits_text(nd->ndm_state, states, text, sizeof text))
+        printf(" %s", text);
     printf("\n");
     fflush(stdout);
 }
